A USB write treats an interrupted bulk transfer as a broken link and returns COMM_ERR_WRITE, which ends the connection although the device may be fine. An interrupted write should carry on with the unsent bytes. The timeout should also cover the whole call: today each further transfer gets the full timeoutMs again, so a write sent in parts can outlast the limit the caller set.

UsbTransport::write loops over libusb_bulk_transfer until length reaches 0. After each transfer it advances bytes and length by sent, handles LIBUSB_ERROR_TIMEOUT, and turns every other result except LIBUSB_SUCCESS into COMM_ERR_WRITE. LIBUSB_ERROR_INTERRUPTED therefore ends up in the same branch as a device that has gone. That matters because comm_write treats COMM_ERR_WRITE as a broken link and ends the connection with COMM_EV_ERROR and COMM_EV_CLOSED. An interruption only says that the call was cut short, and the loop already knows exactly how many bytes went out.

The time limit has a related weakness. The Transport interface promises that write sends all bytes within timeoutMs, but the loop passes std::max(timeoutMs, 1) to every transfer. As soon as a transfer succeeds with only part of the bytes, the next one starts with a full allowance. Retrying after interruptions without fixing this would make it worse, since repeated interruptions could keep the call alive indefinitely. So I take one steady_clock deadline at the start and give each later transfer only the milliseconds that are left.

Take 300 bytes with timeoutMs 1000, where the first transfer is interrupted after 250 ms with sent at 128. The present code reduces length to 172 and then returns COMM_ERR_WRITE. With the change, the loop sends the remaining 172 bytes with about 750 ms left, and returns COMM_OK if they go out. Now take 100 bytes with the same limit, where the first transfer succeeds after 900 ms with 64 bytes sent. Today the last 36 bytes get another 1000 ms, so the call can last about 1900 ms. With the deadline they get about 100 ms, and COMM_ERR_TIMEOUT follows if that is not enough.

A few edge cases shape the order of the checks. libusb reads a time-out of 0 as no limit, so the first transfer keeps its minimum of 1 ms, and the loop must return before it passes on a remainder of 0. I check the remainder after a transfer and not before the first one, because otherwise a timeoutMs of 1 could round down to 0 and fail without trying at all. An interruption that arrives after the last byte went out should count as success, just as a time-out does, so the deadline only matters while length is above 0. A successful transfer that moves nothing remains COMM_ERR_WRITE, whereas an interrupted one with sent at 0 is retried. I do not retry other errors, because nothing here shows that they are harmless.

A test probably needs a substitute for libusb_bulk_transfer that returns scripted results. It should pin down that an interrupted transfer resumes at the right offset, that repeated interruptions end in COMM_ERR_TIMEOUT, that later transfers receive a smaller, non-zero time-out, and that LIBUSB_ERROR_NO_DEVICE still gives COMM_ERR_WRITE. The comment at the top of the source describes how read() waits, so it should describe the write behaviour as well.

@@ -3,7 +3,8 @@
  * open() finds the device by bus and address, picks an interface with a bulk IN and a bulk OUT
  * endpoint, and claims it. Each transport keeps the shared context so that libusb outlives the
  * handle. read() waits in slices of at most ReadSliceMs and checks the atomic flag set by wake()
- * between transfers.
+ * between transfers. write() holds all transfers of one call to a single deadline and goes on with
+ * the unsent bytes after an interrupted transfer.
  */
 #include "usb_transport.h"
 
@@ -154,20 +155,31 @@
 
 int UsbTransport::write(const char *bytes, int length, int timeoutMs)
 {
+    using Clock = std::chrono::steady_clock;
+    // libusb treats a time-out of 0 as no limit, so left is at least 1 for every transfer
+    long long left = std::max(timeoutMs, 1);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(left);
     while (length > 0) {
         int sent = 0;
-        // libusb treats a time-out of 0 as no limit
         const int result = libusb_bulk_transfer(handle, endpointOut,
                                                 reinterpret_cast<unsigned char *>(const_cast<char *>(bytes)),
-                                                length, &sent, static_cast<unsigned>(std::max(timeoutMs, 1)));
+                                                length, &sent, static_cast<unsigned>(left));
         bytes += sent;
         length -= sent;
         // A time-out that comes after the last bytes went out still counts as success.
         if (result == LIBUSB_ERROR_TIMEOUT) {
             return length > 0 ? COMM_ERR_TIMEOUT : COMM_OK;
         }
-        if (result != LIBUSB_SUCCESS || sent == 0) {
+        // An interrupted transfer does not mean a broken link, even when it sent nothing: the loop
+        // goes on with the rest. Any other failure, or a success without progress, does.
+        const bool interrupted = result == LIBUSB_ERROR_INTERRUPTED;
+        if (!interrupted && (result != LIBUSB_SUCCESS || sent == 0)) {
             return COMM_ERR_WRITE;
+        }
+        // The next transfer gets only what remains of the caller's time.
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (length > 0 && left <= 0) {
+            return COMM_ERR_TIMEOUT;
         }
     }
     return COMM_OK;
